`orvane-cli dump` always reads a program at the session's own linear and angular resolution. An ISO program written for a control with a different increment therefore dumps with whole-number words at the wrong scale, and the command line cannot correct that. Let users give both values with `--linear-resolution LENGTH` and `--angular-resolution DEGREES`. Reject values that are not finite positive numbers, and leave runs without these options unchanged.

The dump command creates a fresh session and, before it calls `dqCreateCLFromNCFile`, touches only the integer settings: `dqCIntSettingNcUnits` when `--keep-units` is given, and `dqCIntSettingNcDialect` always. The reader also depends on two real settings, `dqCRealSettingLinearResolution` and `dqCRealSettingAngularResolution`. In the ISO dialect a whole number is a count of one of these, so they decide what `X1000` means. Since the session is new on every run, its resolutions are always the starting ones, and a user whose control counts differently gets a consistent but wrongly scaled path.

Switching to `--dialect linuxcnc` is no substitute. It takes whole numbers as lengths and angles as written, and it also changes how lower-case letters, `+` and `;` are read. Scaling the numbers after the reading would be wrong too, because words with a decimal point are already lengths. The right place is the real settings list, through `dqSetRealListElem`, before the program is read. I want both resolutions rather than only the linear one, because rotary words have the same problem, and the angular setting is already in degrees, so the option can take degrees without conversion.

Each option takes one value, under the same `i + 2 < argc` condition that `--dialect` uses, so a value is never confused with the final file argument. A small helper parses the value with `strtod` and accepts it only if the whole text is consumed and the result is finite and above zero. This rejects `0`, `-0.001`, `0.001mm`, `inf`, `nan` and an empty string with a message naming the option and exit code 2, as a bad dialect does. Because a valid resolution is always positive, 0.0 can stand for "not given", and then the setting is not written at all. That keeps the session's defaults in force without copying their values into the tool.

Take `dump --linear-resolution 0.0001 part.nc`, where the program holds `X1000`. At present the option is not recognised, so the command prints the usage text and returns 2. Without the option, a session resolution of 0.001 would make that word 1.0. With the option, the setting becomes 0.0001 before the reading and the word should come out as 0.1. With `--angular-resolution 0.01`, `A9000` should likewise read as 90 degrees.

Positions are kept in counts in either dialect, so a coarse value also affects how finely decimal words are stored, which is the meaning of the setting and not something the tool should hide. An extremely small but positive value passes the check here; how the reader copes with the huge counts that follow still has to be checked. A test should pin down that whole-number words scale with each option, that the two options do not affect each other, that bad values return 2, and that a dump without them is the same as before. The usage text and the opening comment have to name the new options as well.

@@ -1,4 +1,5 @@
-// orvane-cli dump [--keep-units] [--dialect iso|linuxcnc|auto] FILE: loads an
+// orvane-cli dump [--keep-units] [--dialect iso|linuxcnc|auto]
+//     [--linear-resolution LENGTH] [--angular-resolution DEGREES] FILE: loads an
 // NC program into a fresh session and prints its CL path record by record;
 // the warnings of the reading, or the line that could not be read, go to
 // stderr.
@@ -9,15 +10,29 @@
 #include "korvex.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvane-cli dump [--keep-units] [--dialect iso|linuxcnc|auto] FILE.nc\n");
+                 "usage: orvane-cli dump [--keep-units] [--dialect iso|linuxcnc|auto]\n"
+                 "                       [--linear-resolution LENGTH]\n"
+                 "                       [--angular-resolution DEGREES] FILE.nc\n");
     return 2;
+}
+
+// Reads the value of a resolution option: a finite number above zero with
+// nothing after it. Says what is wrong and returns false for anything else.
+bool resolutionOption(const char* option, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(value) && value > 0.0) return true;
+    std::fprintf(stderr, "orvane-cli: %s takes a number above zero\n", option);
+    return false;
 }
 
 } // namespace
@@ -25,6 +40,8 @@
 int runDump(int argc, char** argv) {
     bool keepUnits = false;
     int dialect = dqCNcDialectByFileType;
+    double linearResolution = 0.0; // 0: the session's own
+    double angularResolution = 0.0;
     int i = 0;
     for (; i < argc - 1; ++i) {
         if (!std::strcmp(argv[i], "--keep-units")) {
@@ -35,6 +52,10 @@
                 std::fprintf(stderr, "orvane-cli: --dialect takes iso, linuxcnc or auto\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--linear-resolution") && i + 2 < argc) {
+            if (!resolutionOption("--linear-resolution", argv[++i], linearResolution)) return 2;
+        } else if (!std::strcmp(argv[i], "--angular-resolution") && i + 2 < argc) {
+            if (!resolutionOption("--angular-resolution", argv[++i], angularResolution)) return 2;
         } else {
             return usage();
         }
@@ -54,6 +75,11 @@
     const unsigned ints = dqGetParamTag(dqCParamIntSettings);
     if (keepUnits) dqSetIntListElem(ints, dqCIntSettingNcUnits, 1);
     dqSetIntListElem(ints, dqCIntSettingNcDialect, unsigned(dialect));
+    const unsigned reals = dqGetParamTag(dqCParamRealSettings);
+    if (linearResolution > 0.0)
+        dqSetRealListElem(reals, dqCRealSettingLinearResolution, linearResolution);
+    if (angularResolution > 0.0)
+        dqSetRealListElem(reals, dqCRealSettingAngularResolution, angularResolution);
     double progress = 0.0;
     unsigned tag = dqCreateCLFromNCFile(path, &progress);
     dqCNcFileReport report{};
